The print queue tests fill the queue to each of its two bounds and then stop the script, but nothing checks what happens when the output window takes only some of the lines of a full queue. The queue promises that any number of lines may be taken from its head and that a waiting PRINT then goes on. A mistake in counting the space of taken lines would hang the script or let the queue grow too large. Please cover this for the line bound and the byte bound, keep the stop checks, and make a failure say which bound it concerns.

The test AStopEndsAPrintWaitingForRoom runs a script that prints without end, waits until the queue holds c.lines lines, stops the pass and checks the queue. It does this once with short lines, which reach the line bound, and once with long lines, which reach the byte bound. Between the fill and the stop nothing is taken from the queue, so the test covers how a waiting PRINT is cancelled, but not how it resumes.

Resuming is the more delicate half. The runtime declares that the output window takes lines from the head under m_csPrint, as many at a time as it likes, and it keeps a size for each queued line so that it can tell how many bytes have left. That bookkeeping matters most when a take leaves some lines behind, because the sizes of the taken lines then have to be separated from the sizes of the remaining ones. Clearing the whole queue would not exercise that separation.

The long-line case shows what is at stake. The expected count is CTSL::kMaxPrintBytes / 4060; with a bound of 1048576 bytes that is 258 lines, or 1047480 bytes of text, which leaves 1096 bytes free. That is too little for another line of 4060 bytes, so the script waits. Under the present test the pass is stopped here, and the 258 lines are all that is ever checked.

If one line is taken from the head instead, 5156 bytes are free. Exactly one more line fits, and the queue is full again at 258. If the runtime failed to give back the bytes of the taken line, the script would wait for good and the queue would stay at 257. If it gave back too much, the queue would grow past 258. Both mistakes can be observed from outside, so the test needs no access to the private counters.

I want the new case to start from the same full queue as the existing one, with the same two scripts and the same listener. Copying the case table and the listener into a second test would leave two setups to keep in step. So I turn the body of the existing test into a helper, StopOnAFullQueue, which fills the queue, calls a function given by the test, stops the pass and makes the final checks. The stop test passes an empty function, so it keeps its sequence and its expectations.

The wait for a full queue has to be usable more than once, so it becomes a lambda, waitFull, that returns the result of wait_for. It is still woken by the print listener and still examines the queue under m_csPrint, so there is no sleeping loop in the test. I define it before RunningPass, and the mutex and condition variable also come first. The pass is therefore joined before anything its listener uses is destroyed, even if the function given by the test fails early.

For the new test I choose three portions for each bound: one line, half of the lines, and all but one. With 258 lines these are 1, 129 and 257; with the line bound of 10000 they are 1, 5000 and 9999. One line is the smallest take that can release a waiting PRINT. The largest portion still leaves a line in the queue, so each take stays a partial one. Running them in sequence also means that an accounting error left by one round carries over into the next.

Each round first asserts that the queue holds exactly the full number of lines. This catches an overshoot from the round before, since waitFull itself is satisfied by that number or more. It also protects the access to queue[portion] if the first fill timed out, because the helper reports that failure with EXPECT_TRUE and carries on.

I also want to know that the remaining lines keep their place. The long lines all have the same text, so comparing text would prove nothing there. Instead I remember the address of the first message that stays behind and compare it with the front of the queue after the refill. The queue owns its messages through unique_ptr, so that address stays the same while the message is queued. I only compare the address and never read through it.

WaitForPrint gets a small check in the same place. After a partial take there is always at least one line left, so a call with a timeout of 1ms has to return true. A host that takes a few lines and then waits again relies on this, because it must not sleep while output is still queued. The script can only add lines in the meantime, so the answer does not depend on timing.

After the last round the helper stops the pass as before. By then the script has been released and blocked again several times, so the exact line count and the limit on bytes now also apply to a queue that has been partly emptied and refilled. An off-by-one that only appears after a refill would show up in one of these two checks.

Failure output needs some care, since both tests now run their checks inside a shared loop. A SCOPED_TRACE in the helper names the number of lines at which the queue is full, which identifies the bound, and a second one in the new test names the portion taken. The first replaces the count that was streamed into a single expectation, so the later checks carry it too. Apart from this the change needs only the functional header for the callback types, and a line in the opening comment about room made at the head.

@@ -1,5 +1,6 @@
 // The print queue between a running script and its output window: bounded, a PRINT that finds
-// it full waits for room or for a stop, and the host can wait for output instead of polling.
+// it full waits for room or for a stop, lines taken from its head make room for as many more,
+// and the host can wait for output instead of polling.
 #include "LoadedScript.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -63,7 +65,15 @@
         ASSERT_EQ(taken[static_cast<size_t>(i)], std::to_string(i)) << "in order, none lost";
 }
 
-TEST(PrintQueue, AStopEndsAPrintWaitingForRoom)
+namespace {
+
+// What a test does while the queue is full. It gets the script, the number of lines that fill
+// the queue, and a wait for the queue to be full again.
+using WhileFull = std::function<void(CTSL&, size_t, const std::function<bool()>&)>;
+
+// For each bound of the queue: fills it with a script that prints without end, calls
+// `whileFull`, then stops the script, which must leave the queue full and inside its bounds.
+void StopOnAFullQueue(const WhileFull& whileFull)
 {
     // Short lines fill the queue's line bound; long ones (4000 bytes) its byte bound.
     struct Case
@@ -78,6 +88,7 @@
         {longLine.c_str(), CTSL::kMaxPrintBytes / 4060},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a queue full at " << c.lines << " lines");
         auto tsl = CompileScript(std::string("DIM BUF$ 4096\nVAR L% 0\nBEGIN:\n") + c.prepare +
                                  "LOOP:\nPRINT BUF\nJP LOOP\nEND:\n");
         std::mutex mutex;
@@ -86,15 +97,17 @@
             std::lock_guard lock(mutex);
             queued.notify_all();
         });
-        RunningPass pass(*tsl);
-        {
-            // Wait until the queue is full: the script then waits for room.
+        // Waits until the queue is full: the script then waits for room.
+        const auto waitFull = [&] {
             std::unique_lock lock(mutex);
-            EXPECT_TRUE(queued.wait_for(lock, kGenerousWait, [&] {
+            return queued.wait_for(lock, kGenerousWait, [&] {
                 std::lock_guard print(tsl->m_csPrint);
                 return tsl->m_listPrint.size() >= c.lines;
-            })) << c.lines;
-        }
+            });
+        };
+        RunningPass pass(*tsl);
+        EXPECT_TRUE(waitFull());
+        whileFull(*tsl, c.lines, waitFull);
         pass.Stop(); // returns: the stop ended the wait
         std::lock_guard lock(tsl->m_csPrint);
         EXPECT_EQ(tsl->m_listPrint.size(), c.lines);
@@ -104,3 +117,32 @@
         EXPECT_LE(bytes, CTSL::kMaxPrintBytes);
     }
 }
+
+} // namespace
+
+TEST(PrintQueue, AStopEndsAPrintWaitingForRoom)
+{
+    StopOnAFullQueue([](CTSL&, size_t, const std::function<bool()>&) {});
+}
+
+TEST(PrintQueue, LinesTakenFromTheHeadMakeRoomForAsManyMore)
+{
+    StopOnAFullQueue([](CTSL& tsl, size_t lines, const std::function<bool()>& waitFull) {
+        auto& queue = tsl.m_listPrint;
+        for (const size_t portion : {size_t{1}, lines / 2, lines - 1}) {
+            SCOPED_TRACE(testing::Message() << portion << " taken");
+            const CPrintMessage* next = nullptr; // the first line left in the queue
+            {
+                std::lock_guard lock(tsl.m_csPrint);
+                ASSERT_EQ(queue.size(), lines);
+                next = queue[portion].get();
+                for (size_t i = 0; i < portion; ++i)
+                    queue.pop_front();
+            }
+            EXPECT_TRUE(tsl.WaitForPrint(1ms)) << "lines are left";
+            ASSERT_TRUE(waitFull()) << "the script went on";
+            std::lock_guard lock(tsl.m_csPrint);
+            EXPECT_EQ(queue.front().get(), next) << "new lines come after those left";
+        }
+    });
+}
